When a video is opened, a subtitle file beside it is found only if it has exactly the video's name, like Film.srt for Film.mkv. Files named with a language code, like Film.de.srt, are common but missed. Find one in the system language too, while exact names keep priority.

setUpSubtitles looks for a subtitle file beside the video by replacing the video's extension with "srt", "vtt" and "ass" in turn and stopping at the first candidate that readableFile accepts. Every candidate therefore has the video's own name with nothing between it and the extension. A file with a language code in its name is never tried, so the user probably has to pick it by hand through the subtitle panel.

I want the search to also try these extensions after the system language's code, which Locale::currentLanguageCode() supplies. The loop already does the right thing with each candidate, so I only need to give it a longer list, which a small helper, sidecarEndings, builds. replace_extension puts a dot before a replacement that lacks one, so an ending such as "de.srt" works in the same call as "srt". Scanning the folder for anything that starts with the video's name would find more, but it would then have to choose between languages, and it could pick up a file that belongs to another video.

Order matters. The three bare endings come first, so wherever a readable Film.srt, Film.vtt or Film.ass exists, the result is the same as today. Even a Film.ass wins over a Film.de.srt. When the locale names no language, currentLanguageCode() is absent and the list holds just the bare endings. A file found under the new names ends up in sidecar like any other, so the code that follows should need no change. It probably also takes precedence over an embedded track, as a file beside the video does now.

Take Film.mkv on a German system with only Film.de.srt beside it. The present loop tries three names, finds none and leaves sidecar empty; the new loop reaches "de.srt" as its fourth ending and sets sidecar to Film.de.srt. With Film.vtt also there, both versions choose Film.vtt. A test should set the locale itself and pin down both cases, and also that a lone Film.fr.srt is still not picked on that German system.

@@ -30,6 +30,16 @@
     if (!std::filesystem::is_regular_file(p, ec)) return false;
     std::ifstream in(p, std::ios::binary);
     return bool(in);
+}
+
+// The endings tried for a subtitle file beside a video, in order: the bare extensions, then the
+// same ones after the code of the system language, as in "Film.de.srt".
+std::vector<std::string> sidecarEndings() {
+    const std::vector<std::string> extensions{"srt", "vtt", "ass"};
+    auto endings = extensions;
+    if (auto language = Locale::currentLanguageCode())
+        for (const auto& ext : extensions) endings.push_back(*language + "." + ext);
+    return endings;
 }
 
 using State = MediaPlayerSession::Status::State;
@@ -130,11 +140,12 @@
     // it, clearing the subtitle below could store false just before subtitlesWanted is read.
     settingSubtitleDefault_ = true;
     std::optional<std::filesystem::path> sidecar;
-    // For "Film.mkv" this tries "Film.srt", "Film.vtt" and "Film.ass" in the same folder and takes
-    // the first that can be read.
-    for (const char* ext : {"srt", "vtt", "ass"}) {
+    // For "Film.mkv" on a German system this tries "Film.srt", "Film.vtt" and "Film.ass" in the
+    // same folder, then "Film.de.srt", "Film.de.vtt" and "Film.de.ass", and takes the first that
+    // can be read.
+    for (const auto& ending : sidecarEndings()) {
         auto candidate = video;
-        candidate.replace_extension(ext);
+        candidate.replace_extension(ending);
         if (readableFile(candidate)) {
             sidecar = candidate;
             break;
